The input script tests check only part of what a command is read as. They never ask which kind of command a line becomes, which key a key command names, or what Y a mouse or touch command carries, so a parser that mixes these up still passes. Please check these things for the commands that the tests already use. Also cover key down and up, an axis at several values and turned off, and times in seconds at frame times other than 1/60. Scripted runs depend on all of this being read correctly.

The script tests parse a short text and then look at the commands found on each frame. What they look at is narrow. For frame 0 the only question after the count is whether tap is set, for frame 30 it is the value, and for frame 31 it is the name. Each question touches one member of a command that carries several, so a command can be wrong in its other members without any check noticing.

The largest gap is the kind. InputScript::Command has a Kind that separates Key, Mouse, Touch, Type, Axis, AxisOff, Press, Quit and others, and whatever plays the script probably branches on it first. None of the present checks reads it. If a press command were stored as Type with the same name, the comparison with "HUD/Canvas/Pause Button" would still succeed, although the run would type a path instead of clicking a button.

The key is the second gap. The check on frame 0 passes for any key at all, because tap says nothing about which key is tapped. With the new checks the same command must have Kind::Key and Key::Escape as well as tap. A parser that filled in Key::Unknown, which is the member's default, passes today and fails then.

Positions are the third gap. The mouse table holds button, action, tap and X, and the loop compares only c.position.x. Take "3 click right 7 8", which the comment above the table uses as its example. Today the row is Right, down, true, 7, so a parser that stored 7 for both coordinates, or left Y at 0, passes. The new row is Right, down, true, 7, 8, and the loop compares c.position.y with 8, so both of those mistakes fail.

I extend the existing tuple with one more float instead of replacing the pair of coordinates with a Vec2. Vec2 does have an equality operator, but a failed comparison of two Vec2 values would probably be printed by the test library as raw bytes, whereas two floats are printed as numbers. The table keeps its shape, the loop gains a line for Y, and the comment about the row has to mention Y and the 8 as well, or it would become false.

The mouse loop also gains a check that every row is of Kind::Mouse. This matters most for the clicks. The comment already says that a click is a down with tap set, and Kind has no separate entry for a click, so a click has to be a mouse command like the others. Putting the check in the loop covers all six rows at once.

Frame 40 has a weakness of another sort. The test reads at(40)[0] and at(40)[1] without first asserting how many commands there are, although frames 0, 30 and 31 are all guarded by ASSERT_EQ on the size. If the parser lost one of the two commands, the test would index past the end of a vector, which is undefined behaviour, instead of failing with a clear message. I assert a size of 2 there, and a size of 1 on frame 41 before looking at its kind.

Three things need tests of their own, because no existing script is a natural home for them. The first is key commands beyond a tap. The new script presses Left, releases it, presses F11 and taps A, on frames 0 to 3. The expected rows are down without tap, not down, down without tap, and down with tap. The last one follows from the comment on the tap member, which describes a tap as down now and up on the next frame.

I put the tap on the last frame of that script deliberately. Its release is something that happens while the script is played, and I do not want this test to depend on whether the parser would ever represent it as a command on the following frame. The rows therefore pin down only what each written line becomes, which is the promise that the format makes.

The second is the axis. The value checks elsewhere concentrate on -1 and on refused input, so the new script sets LeftStickHorizontal to 1, 0 and 0.25 and then to off. The distinction worth pinning is between 0 and off: an axis set to 0 is still overridden, while off has its own kind, AxisOff. For the off line I compare kind and name but not value, since a value has no meaning there and a check on it would fix an accident.

The third is the conversion of times. The header promises the frame whose start is at or after the given time, at the run's frame time. At 1/60 a time such as 0.5s falls on a whole frame, so it cannot show which way a fraction is rounded. The new test parses one text at frame times of 0.25 and 0.5 seconds. 1.1s is then 4.4 frames or 2.2 frames, and must land on frame 5 or frame 3. Rounding to the nearest or downwards would give 4 and 2.

The same text also contains 0s and 0.5s, which fall exactly on a frame in both cases: frames 0 and 2 at 0.25, and frames 0 and 1 at 0.5. They guard against the opposite mistake, where an exact time is pushed one frame too late. I choose 0.25 and 0.5 because a float holds both exactly, so the expected frames follow by plain arithmetic and do not rest on any tolerance inside the parser. A parser that ignored the frame time passed to it would fail for at least one of the two.

The test of the edges only checks lastFrame, so it shows that the extreme touch line is accepted but not that its numbers survive. I fetch the command on frame 1000000000 and compare finger with 1023 and the position with -100000 and 100000. A float represents both coordinates exactly, so a direct comparison is sound. This would catch a parser that quietly clamps or shortens a number that it has declared to be in range.

Kind is nested two levels deep, and writing InputScript::Command::Kind in every check would make the lines hard to read, so I give it a short alias at the top of the anonymous namespace. I considered one helper that compares a whole command, but most members mean nothing for most kinds, and such a helper would have to list defaults that nobody relies on. Checking the members that belong to each command says more. None of this needs a change in the parser, and the existing checks all stay.

@@ -15,6 +15,9 @@
 
 namespace bb::test {
 namespace {
+
+// What a line of a script asks for: a key, a mouse event, an axis and so on.
+using Kind = InputScript::Command::Kind;
 
 // Arguments without the program's name, and the complete error text they must give.
 struct BadLine {
@@ -122,15 +125,27 @@
       "play.txt", 1.f / 60.f, error);
   ASSERT_TRUE(script) << error;
   ASSERT_EQ(script->at(0).size(), 1u);
+  EXPECT_EQ(script->at(0)[0]->kind, Kind::Key);
+  EXPECT_EQ(script->at(0)[0]->key, Key::Escape);
   EXPECT_TRUE(script->at(0)[0]->tap);
   ASSERT_EQ(script->at(30).size(), 1u);
+  EXPECT_EQ(script->at(30)[0]->kind, Kind::Axis);
+  EXPECT_EQ(script->at(30)[0]->name, "LeftStickHorizontal");
   EXPECT_FLOAT_EQ(script->at(30)[0]->value, -1.f);
   ASSERT_EQ(script->at(31).size(), 1u);
+  EXPECT_EQ(script->at(31)[0]->kind, Kind::Press);
   EXPECT_EQ(script->at(31)[0]->name, "HUD/Canvas/Pause Button");
   // Commands on the same frame keep the order of their lines: the touch comes first, then the
   // text, without its quotes but with its spaces.
+  ASSERT_EQ(script->at(40).size(), 2u);
+  EXPECT_EQ(script->at(40)[0]->kind, Kind::Touch);
   EXPECT_EQ(script->at(40)[0]->finger, 2);
+  EXPECT_EQ(script->at(40)[0]->position.x, 10.f);
+  EXPECT_EQ(script->at(40)[0]->position.y, 20.f);
+  EXPECT_EQ(script->at(40)[1]->kind, Kind::Type);
   EXPECT_EQ(script->at(40)[1]->name, "We <3 U!");
+  ASSERT_EQ(script->at(41).size(), 1u);
+  EXPECT_EQ(script->at(41)[0]->kind, Kind::Quit);
   EXPECT_EQ(script->lastFrame(), 41);
 }
 
@@ -143,22 +158,24 @@
       "5 mouse move 11 12\n",
       "s.txt", 1.f / 60.f, error);
   ASSERT_TRUE(script) << error;
-  // Each row holds button, action, tap and X, and its index is the frame. A click is a down with
-  // tap set, so "3 click right 7 8" gives Right, down, true, 7. A move takes no button word and
-  // reads as Left.
-  const std::vector<std::tuple<MouseButton, std::string, bool, float>> expected{
-      {MouseButton::Left, "down", false, 1}, {MouseButton::Right, "down", false, 3},
-      {MouseButton::Left, "up", false, 5},   {MouseButton::Right, "down", true, 7},
-      {MouseButton::Left, "down", true, 9},  {MouseButton::Left, "move", false, 11},
+  // Each row holds button, action, tap, X and Y, and its index is the frame. A click is a down
+  // with tap set, so "3 click right 7 8" gives Right, down, true, 7, 8. A move takes no button
+  // word and reads as Left.
+  const std::vector<std::tuple<MouseButton, std::string, bool, float, float>> expected{
+      {MouseButton::Left, "down", false, 1, 2}, {MouseButton::Right, "down", false, 3, 4},
+      {MouseButton::Left, "up", false, 5, 6},   {MouseButton::Right, "down", true, 7, 8},
+      {MouseButton::Left, "down", true, 9, 10}, {MouseButton::Left, "move", false, 11, 12},
   };
   for (size_t frame = 0; frame < expected.size(); ++frame) {
     ASSERT_EQ(script->at(static_cast<int64_t>(frame)).size(), 1u);
     const InputScript::Command& c = *script->at(static_cast<int64_t>(frame))[0];
-    const auto& [button, action, tap, x] = expected[frame];
+    const auto& [button, action, tap, x, y] = expected[frame];
+    EXPECT_EQ(c.kind, Kind::Mouse) << "frame " << frame;
     EXPECT_EQ(c.button, button) << "frame " << frame;
     EXPECT_EQ(c.mouseAction, action) << "frame " << frame;
     EXPECT_EQ(c.tap, tap) << "frame " << frame;
     EXPECT_EQ(c.position.x, x) << "frame " << frame;
+    EXPECT_EQ(c.position.y, y) << "frame " << frame;
   }
 }
 
@@ -184,6 +201,47 @@
     EXPECT_FALSE(InputScript::parse(text, "s.txt", 1.f / 60.f, error)) << text;
     EXPECT_EQ(error, message);
   }
+}
+
+// The last word picks the key, and the word before it says whether the key
+// goes down, comes up or is tapped.
+TEST(InputScriptFormat, KeyCommandsNameTheirKey) {
+  std::string error;
+  const auto script =
+      InputScript::parse("0 key down Left\n1 key up Left\n2 key down F11\n3 key tap A\n", "s.txt", 1.f / 60.f, error);
+  ASSERT_TRUE(script) << error;
+  // Each row holds key, down and tap, and its index is the frame. A tap is a down with tap set.
+  const std::vector<std::tuple<Key, bool, bool>> expected{
+      {Key::Left, true, false}, {Key::Left, false, false}, {Key::F11, true, false}, {Key::A, true, true}};
+  for (size_t frame = 0; frame < expected.size(); ++frame) {
+    const auto commands = script->at(static_cast<int64_t>(frame));
+    ASSERT_EQ(commands.size(), 1u) << "frame " << frame;
+    const auto& [key, down, tap] = expected[frame];
+    EXPECT_EQ(commands[0]->kind, Kind::Key) << "frame " << frame;
+    EXPECT_EQ(commands[0]->key, key) << "frame " << frame;
+    EXPECT_EQ(commands[0]->down, down) << "frame " << frame;
+    EXPECT_EQ(commands[0]->tap, tap) << "frame " << frame;
+  }
+}
+
+// Turning an axis off is a command of its own kind, not the value 0.
+TEST(InputScriptFormat, AnAxisIsSetOrTurnedOff) {
+  std::string error;
+  const auto script = InputScript::parse(
+      "0 axis LeftStickHorizontal 1\n1 axis LeftStickHorizontal 0\n2 axis LeftStickHorizontal 0.25\n"
+      "3 axis LeftStickHorizontal off\n",
+      "s.txt", 1.f / 60.f, error);
+  ASSERT_TRUE(script) << error;
+  const std::vector<float> values{1.f, 0.f, 0.25f};
+  for (size_t frame = 0; frame < values.size(); ++frame) {
+    const auto commands = script->at(static_cast<int64_t>(frame));
+    ASSERT_EQ(commands.size(), 1u) << "frame " << frame;
+    EXPECT_EQ(commands[0]->kind, Kind::Axis) << "frame " << frame;
+    EXPECT_FLOAT_EQ(commands[0]->value, values[frame]) << "frame " << frame;
+  }
+  ASSERT_EQ(script->at(3).size(), 1u);
+  EXPECT_EQ(script->at(3)[0]->kind, Kind::AxisOff);
+  EXPECT_EQ(script->at(3)[0]->name, "LeftStickHorizontal");
 }
 
 // Every number is checked before any arithmetic on it: what a run cannot
@@ -229,11 +287,40 @@
   // 10000000s comes to about 600 million frames, fewer than the touch line's one billion, so the
   // first line decides the last frame.
   EXPECT_EQ(edges->lastFrame(), 1'000'000'000);
+  // The extreme numbers are kept as written, not pulled inwards.
+  const auto touches = edges->at(1'000'000'000);
+  ASSERT_EQ(touches.size(), 1u);
+  EXPECT_EQ(touches[0]->finger, 1023);
+  EXPECT_EQ(touches[0]->position.x, -100000.f);
+  EXPECT_EQ(touches[0]->position.y, 100000.f);
   // 1000 seconds at 0.0000001 each would be ten billion frames, ten times the highest frame
   // accepted above.
   EXPECT_FALSE(InputScript::parse("1000s quit", "s.txt", 1e-7f, error));
   EXPECT_NE(error.find("at this --dt"), std::string::npos) << error;
 }
 
+// A time lands on the first frame that starts at or after it, so the same
+// script falls on other frames when a frame lasts longer.
+TEST(InputScriptFormat, TimesFollowTheFrameTime) {
+  struct Case {
+    float dt;
+    std::vector<int64_t> frames;
+  };
+  // 0s and 0.5s fall exactly on a frame. 1.1s is 4.4 frames of 0.25s or 2.2 frames of 0.5s, and is
+  // rounded up in both cases.
+  const std::vector<Key> keys{Key::A, Key::B, Key::C};
+  for (const Case& c : {Case{0.25f, {0, 2, 5}}, Case{0.5f, {0, 1, 3}}}) {
+    std::string error;
+    const auto script = InputScript::parse("0s key down A\n0.5s key down B\n1.1s key down C\n", "s.txt", c.dt, error);
+    ASSERT_TRUE(script) << error;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const auto commands = script->at(c.frames[i]);
+      ASSERT_EQ(commands.size(), 1u) << "dt " << c.dt << " frame " << c.frames[i];
+      EXPECT_EQ(commands[0]->key, keys[i]) << "dt " << c.dt << " frame " << c.frames[i];
+    }
+    EXPECT_EQ(script->lastFrame(), c.frames.back()) << "dt " << c.dt;
+  }
+}
+
 }  // namespace
 }  // namespace bb::test
